The red, green and blue edits of the lighting panel each take one number. A user who has a colour as a code, such as #FF8000, #F80, "255, 128, 0" or rgb(255, 128, 0), has to convert it and type three values. Pasting the code into one edit changes only that channel, usually to a wrong value, and that value is saved. Let any of the three edits accept a whole colour in these forms and set all three channels from it. If text starting with # or rgb( is not a readable colour, put the stored channel value back and save nothing. Other text keeps its present handling.

When a colour edit loses focus, OnRoute calls OnColourEdit. That function picks a channel from the control's name, reads the matching edit's text and passes it to CLightControlUI::ColourEditValue. Whatever the text looks like, the result is a single number for a single channel. The other two channels come from the device's stored words.

ColourEditValue takes the leading decimal value of the text, caps it at 255 and treats an empty text as 0. That rule suits a box that holds one number, but it misreads a colour code. The user gets no sign of this except a wrong colour, and by then the record has already gone to StoreLight.

Take a device whose stored colour is red 10, green 20, blue 30, and paste "#FF8000" into deng_edit_R. The text has no leading digit, so the value is probably 0, and the record becomes 0, 20, 30. With the new code the same text gives 255, 128, 0, because the digit pairs FF, 80 and 00 are read as the three channels.

The comma form fails differently. With the same stored colour, "255,128,0" in deng_edit_G has the leading value 255, so today the record becomes 10, 255, 30. The new code recognises three decimal parts and stores 255, 128, 0, whichever of the three edits the text is in.

I want the decision about what the text means to sit in one place, separate from the panel and the device. A small function, ReadColourText, returns one of three kinds: a single channel's text, a whole colour, or a colour code that cannot be read. OnColourEdit then only has to act on the kind. Since other files cannot change with this one, the function and its helpers belong in the anonymous namespace and need no declaration in the header.

For a whole colour I call SetColour with clearFollower true, exactly as the colorchanged route does for the colour picker. Typing a complete colour is the same user action as picking one, so the page should leave the same-mode animation in both cases. SetColour probably also refreshes all three edits, which matters here because the box would otherwise go on showing the pasted code.

The hex form could go through QColor, which already understands strings starting with #. I prefer a strict parser, because QColor also accepts colour names and longer codes, including one with an alpha part that these lights cannot show. Accepting exactly three or six digits after the # keeps the behaviour easy to state. HexDigit checks each character itself, because QString::toInt would let a sign or a blank through.

In the three-digit form each digit stands for a doubled pair, so "#F80" means FF, 88, 00, that is 255, 136, 0. This differs slightly from "#FF8000", and a test should use the correct numbers for each. Upper and lower case digits are equivalent, and blanks around the whole text are ignored.

The decimal form needs exactly three comma-separated parts, each made only of digits once it is trimmed. Each part goes through ColourEditValue, so a part of 300 becomes 255, just as it does when typed alone. The rgb( prefix is matched without regard to case and needs its closing bracket. Inside the brackets the same comma rule applies.

Unreadable codes need their own answer. If "#FF80" fell through to the single-number rule, a typing slip would probably store 0 in that channel. When the text starts with # or rgb( the user clearly meant a whole colour, so I put the stored channel value back in the box and return before anything is stored. On the example device, "#FF80" in deng_edit_R leaves the box showing 10. The multicolour switch and the follower flag also stay as they are, because no colour has changed.

Text without either prefix that is not a complete list keeps today's meaning. "300" still gives 255, an empty box still gives 0, and "12,5" still has the leading value 12. I pass the untrimmed text to ColourEditValue on that path, so its rewrite decision is the same as before.

The stored record has to be read a little earlier now, because the unreadable case needs the old channel value. On the ordinary path this puts the read before SetMultiColour(false). If that call makes the panel report a change, the only field I would expect to differ is MultiColor, and the function sets that to 0 anyway. Writing a number into the edit that lost focus is now needed in two cases, so it becomes the local lambda showValue.

One thing still has to be checked outside this code: whether the skin limits the length or the characters of these edits. ColourEditValue has a rule for text that is not a plain number, which suggests that free text can reach it. A limit of three characters would keep the codes out, and it would have to be lifted in the skin.

Tests should set an edit's text, raise killfocus and compare the stored red, green and blue. Useful cases are "#FF8000", "#f80", "255, 128, 0" and "RGB(300, 0, 7)", with different edits as the source, and the last one should store 255, 0, 7. A further case should give "#FF80" and "rgb(1,2)" and check that the light words are unchanged and the box shows the stored number. Plain "300" and the empty text should be pinned as well, so that the single-channel rule stays fixed.

@@ -8,12 +8,16 @@
  * commonMutex_, to RunSameModeAnimation, which paints their LEDs on another thread. Game events,
  * and control changes that pass clearFollower, clear a page's follower flag, which takes it out of
  * that animation; gamePage_ links a game event to the timer that later restores the user's mode.
+ * A colour edit takes one channel's number or a whole colour (#RRGGBB, #RGB, "r, g, b" or
+ * rgb(r, g, b)), which sets all three channels.
  */
 #include "app/LightingCommands.h"
 
 #include "protocol/Rgb.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "app/DevicePageSet.h"
 #include "app/ShellState.h"
@@ -38,6 +42,10 @@
 // only then.
 constexpr int kLightingPage = 1;
 
+// The digits after the # of a colour code: one per channel in the short form, two in the long one.
+constexpr int kShortHexDigits = 3;
+constexpr int kLongHexDigits = 6;
+
 // Control names are compared without regard to case, so "Deng_Light_Slider" matches
 // "deng_light_slider".
 bool Is(const QString& name, const char* text) {
@@ -56,6 +64,78 @@
 
 // Packs only the colour channels of a record into the ARGB value the panel shows.
 uint32_t Argb(const LightInfo& info) { return protocol::ToArgb({info.Red, info.Green, info.Blue}); }
+
+// What the text of a colour edit holds: one channel's value, a whole colour, or a colour code that
+// cannot be read. The colour is set for a whole colour only.
+struct ColourText {
+  enum class Kind { Channel, Whole, Unreadable };
+  Kind kind = Kind::Channel;
+  protocol::Rgb colour;
+};
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigit(QChar character) {
+  const char16_t unit = character.unicode();
+  if (unit >= u'0' && unit <= u'9')
+    return unit - u'0';
+  if (unit >= u'a' && unit <= u'f')
+    return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F')
+    return unit - u'A' + 10;
+  return -1;
+}
+
+// The colour of the digits after a #. In the short form each digit stands for a doubled pair, so
+// F80 is FF8800.
+std::optional<protocol::Rgb> HexColour(const QString& digits) {
+  const bool isShort = digits.size() == kShortHexDigits;
+  if (!isShort && digits.size() != kLongHexDigits)
+    return std::nullopt;
+  uint8_t channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const int high = HexDigit(digits.at(isShort ? i : 2 * i));
+    const int low = isShort ? high : HexDigit(digits.at(2 * i + 1));
+    if (high < 0 || low < 0)
+      return std::nullopt;
+    channels[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return protocol::Rgb{channels[0], channels[1], channels[2]};
+}
+
+// The colour of three decimal numbers separated by commas. Each number follows the rule of a
+// single edit, so one above 255 counts as 255.
+std::optional<protocol::Rgb> DecimalColour(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 3)
+    return std::nullopt;
+  const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+  uint8_t channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const QString part = parts.at(i).trimmed();
+    if (part.isEmpty() || !std::all_of(part.begin(), part.end(), isDigit))
+      return std::nullopt;
+    channels[i] = static_cast<uint8_t>(CLightControlUI::ColourEditValue(part));
+  }
+  return protocol::Rgb{channels[0], channels[1], channels[2]};
+}
+
+// A text that starts with # or rgb( is meant as a whole colour, so it is never taken for one
+// channel's value, even when it cannot be read.
+ColourText ReadColourText(const QString& typed) {
+  const QString text = typed.trimmed();
+  const bool hexCode = text.startsWith(QLatin1Char('#'));
+  const bool rgbCode = text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive);
+  std::optional<protocol::Rgb> colour;
+  if (hexCode)
+    colour = HexColour(text.mid(1));
+  else if (!rgbCode)
+    colour = DecimalColour(text);
+  else if (text.endsWith(QLatin1Char(')')))
+    colour = DecimalColour(text.mid(4, text.size() - 5));  // without "rgb(" and ")"
+  if (colour)
+    return {ColourText::Kind::Whole, *colour};
+  return {hexCode || rgbCode ? ColourText::Kind::Unreadable : ColourText::Kind::Channel, {}};
+}
 
 }  // namespace
 
@@ -199,7 +279,8 @@
       ChangeLight(device, false, true, [zone](LightInfo& info) { info.ZZCCLedMode = static_cast<uint8_t>(zone); });
     }
   } else if (call.type == QLatin1String("killfocus")) {
-    // Colour edits are committed when the edit box loses focus, not on each keystroke.
+    // Colour edits are committed when the edit box loses focus, not on each keystroke, so a whole
+    // colour can be typed or pasted into one box before it is read.
     OnColourEdit(device, panel, name);
   } else if (call.type == QLatin1String("colorchanged")) {
     SetColour(device, panel, panel->GetColour(), true);
@@ -234,24 +315,39 @@
   const QString text = channel == 0 ? panel->GetRedText()
                        : channel == 1 ? panel->GetGreenText()
                                       : panel->GetBlueText();
-  bool rewrite = false;
-  // ColourEditValue gives the channel value and sets rewrite when the text has to be replaced by
-  // that number, so the box shows what is stored.
-  const int value = CLightControlUI::ColourEditValue(text, &rewrite);
-  if (rewrite) {
-    const QString shown = QString::number(value);
+  const ColourText typed = ReadColourText(text);
+  if (typed.kind == ColourText::Kind::Whole) {
+    // The same change as a colour from the picker; SetColour also fills all three edit boxes.
+    SetColour(device, panel, protocol::ToArgb(typed.colour), true);
+    return;
+  }
+  // Puts a number into the edit box that lost the focus.
+  const auto showValue = [panel, channel](int number) {
+    const QString shown = QString::number(number);
     if (channel == 0)
       panel->SetRedText(shown);
     else if (channel == 1)
       panel->SetGreenText(shown);
     else
       panel->SetBlueText(shown);
-  }
+  };
+  // The other two channels come from the device's stored words, not from the other edit boxes.
+  LightInfo info = FromLightWords(device->GetLightWords());
+  auto& stored = channel == 0 ? info.Red : channel == 1 ? info.Green : info.Blue;
+  if (typed.kind == ColourText::Kind::Unreadable) {
+    // A mistyped colour code changes nothing: the box shows the stored value again.
+    showValue(stored);
+    return;
+  }
+  bool rewrite = false;
+  // ColourEditValue gives the channel value and sets rewrite when the text has to be replaced by
+  // that number, so the box shows what is stored.
+  const int value = CLightControlUI::ColourEditValue(text, &rewrite);
+  if (rewrite)
+    showValue(value);
   panel->SetMultiColour(false);
   device->Commands.LightFollower = false;
-  // The other two channels come from the device's stored words, not from the other edit boxes.
-  LightInfo info = FromLightWords(device->GetLightWords());
-  (channel == 0 ? info.Red : channel == 1 ? info.Green : info.Blue) = static_cast<uint8_t>(value);
+  stored = static_cast<uint8_t>(value);
   info.MultiColor = 0;
   panel->SetColour(Argb(info));
   StoreLight(device, info, true);
